The watchlist tests mostly check one side of each choice the panel offers. No test marks the CPU or VRAM sort tab, the AI and WATCH filters are never seen listing a process, and the plugin overflow line is tried only with seven plugins. Nothing checks that a plugin stops saying "slow" once it keeps up, or that the CPU column shows a figure after the first sample's "wait". Please cover these cases, including a name sort and the five and six plugin counts, so that a regression there fails a test. The panel itself must not change.

The panel's output depends on several values in the model state: the sort column, the view filter, the number of plugins, each plugin's `slow` flag and `cpu.sampled`. The tests set such a value and check what is drawn, but often they stop there. A drawing routine that got stuck on one value, or that handled one enum value and forgot its neighbour, could therefore pass. The need is for more cases, not for different drawing code, so I only add checks and leave the present ones as they are.

The sort tabs are the clearest example. At the end of the header test the row reads " CPU  MEM  VRAM ", entirely in the dim colour, so no tab is marked for that sort. The tabs take five, five and six columns, which add up to the 16 that the check reads. Under a CPU sort the first five columns should become "[CPU]", and under a VRAM sort the last six should become "[VRAM]". The marked tab should be in the accent colour and bold, which is probably how the panel already marks the memory tab.

I put the sorts in a small table and loop over it, because the three checks on text, colour and weight are identical for each. A name sort belongs in the same table: there is no tab for names, so the row should show no bracket and no bold cell. `SCOPED_TRACE` carries the expected tab text, so a failure says which sort broke. I leave the "sort:" label on the next row out of these cases, since its wording for the other columns is not something I want to guess.

For the filters I want one snapshot that holds a plain process and one process of each category, drawn once per category filter. `ViewFilter` and `ProcessCategory` both have Ai, Dev and Watch, so each filter should leave exactly one process. The first table row should then be "● llama", "■ code " or "★ sshd ", and the row below it should be blank. That blank row matters as much as the first, because a filter that let everything through would still show some process on the first row.

This deserves its own test rather than more lines in an existing one, because it needs a snapshot with every category present. The processes have no memory, CPU or video memory figures, so the expectation rests only on the marker, the name and the filter. The panel probably filters by `category`, which is the field the markers follow as well, and the builder `process` already sets it.

The plugin block has a boundary that one large count does not pin. With seven plugins the last row reads "+3 more " and the fourth plugin, "● SLOW  unhealthy", stands just above it. From there I remove one plugin at a time. Six plugins are still one too many for five lines, so the row should read "+2 more " with the fourth plugin in the same place. Five plugins fit exactly, so row 18 should hold the fifth one, "● MORE0", and no count. An off-by-one in the overflow condition would show up at one of these two counts, while seven would still look right.

For the five-plugin case I check only the beginning of the last line. That plugin is running and its reply has no panels, and I do not want the test to claim anything about what might follow its name. The heading " PLUGINS ─" should stay on row 13, because five plugin lines and the border need the same six rows as the overflowing block.

The slow marker needs its way back. With `slow` set, the third plugin already reads "● WORSE  unhealthy", since being unhealthy wins. Once I clear the flag on all three plugins and draw again, the first line should read "● LAGGY  3" followed by six blanks, with its marker in the healthy colour. The second plugin has not replied yet, so it should go back to "○ HUNG  starting..." with a dim marker. The unhealthy one should read the same as before, because its text never came from `slow`.

The first-sample test has the same gap. With `cpu.sampled` false, the CPU cell of the python3 row reads "wait". For the same process with the flag set to true, the cell should read " 0.0", while the PID, the 1K of memory and the label "job 17" stay in their columns. This shows that "wait" depends on the flag and not on the figure being zero, which is the mistake a later simplification could easily make. I do this after the narrow-buffer check, so that check still runs on the state it uses today.

I considered a helper that makes a buffer and draws into it, since the two steps recur. The tests write them out in place with a named buffer, though, and a helper used only by the new cases would leave two styles side by side. Each added case therefore draws into a fresh `Buffer`, which also means that no cell from an earlier drawing can satisfy a check. Only calls that the tests already make are needed, plus `pop_back` on the plugin list and `SCOPED_TRACE` from GoogleTest, so no further header is required.

@@ -67,6 +67,25 @@
     EXPECT_EQ(fg_rows(c, {23, 1, 16, 1}), Rows{std::string(16, 'D')});
     EXPECT_EQ(fg_rows(c, {1, 2, 37, 1}), Rows{"DDDDDDDDDDDLLLLLLLDDDDDDDDD..DDDDDDDD"});
     EXPECT_EQ(bold_rows(c, {12, 2, 7, 1}), Rows{"BBBBBBB"});
+
+    // The mark follows the sort to the other tabs; a name sort has no tab.
+    const struct {
+        model::SortColumn column;
+        std::string tabs, fg, bold;
+    } sorts[] = {
+        {model::SortColumn::Cpu, "[CPU] MEM  VRAM ", "AAAAADDDDDDDDDDD", "BBBBB..........."},
+        {model::SortColumn::Vram, " CPU  MEM [VRAM]", "DDDDDDDDDDAAAAAA", "..........BBBBBB"},
+        {model::SortColumn::Name, " CPU  MEM  VRAM ", "DDDDDDDDDDDDDDDD", "................"},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.tabs);
+        f.state.sort_column = s.column;
+        Buffer d(42, 12);
+        draw_watchlist(d, d.area(), f.state);
+        EXPECT_EQ(text_at(d, 23, 1, 16), s.tabs);
+        EXPECT_EQ(fg_rows(d, {23, 1, 16, 1}), Rows{s.fg});
+        EXPECT_EQ(bold_rows(d, {23, 1, 16, 1}), Rows{s.bold});
+    }
 }
 
 TEST(Watchlist, RowsFollowTheFilterAndTheArea)
@@ -124,6 +143,28 @@
     draw_watchlist(low, low.area(), f.state);
     EXPECT_EQ(text_at(low, 1, 3, 21), "No matching processes");
     EXPECT_EQ(text_at(low, 1, 4, 10), " PLUGINS ─");
+}
+
+TEST(Watchlist, CategoryFiltersListOnlyTheirOwn)
+{
+    StateFixture f;
+    f.state.snapshot.processes = {process(1, "plain"), process(2, "llama", 0, 0.0f, ProcessCategory::Ai),
+                                  process(3, "code", 0, 0.0f, ProcessCategory::Dev),
+                                  process(4, "sshd", 0, 0.0f, ProcessCategory::Watch)};
+    const struct {
+        model::ViewFilter filter;
+        std::string row;
+    } cases[] = {{model::ViewFilter::Ai, "● llama"},
+                 {model::ViewFilter::Dev, "■ code "},
+                 {model::ViewFilter::Watch, "★ sshd "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        f.state.view_filter = c.filter;
+        Buffer b(40, 16);
+        draw_watchlist(b, b.area(), f.state);
+        EXPECT_EQ(text_at(b, 1, 4, 7), c.row);
+        EXPECT_EQ(text_at(b, 1, 5, 7), spaces(7));
+    }
 }
 
 TEST(Watchlist, CellsByCategoryCpuVramAndAiState)
@@ -194,6 +235,16 @@
     EXPECT_EQ(text_at(b, 1, 17, 10), "○ HUNG  sl");
     EXPECT_EQ(fg_rows(b, {1, 17, 1, 1}), Rows{"W"});
     EXPECT_EQ(text_at(b, 1, 18, 18), "● WORSE  unhealthy");
+
+    // Once the replies keep up, the word and its colour go.
+    for (PluginStatus& p : f.state.snapshot.plugins) p.slow = false;
+    Buffer prompt(52, 20);
+    draw_watchlist(prompt, prompt.area(), f.state);
+    EXPECT_EQ(text_at(prompt, 1, 16, 16), "● LAGGY  3" + spaces(6));
+    EXPECT_EQ(fg_rows(prompt, {1, 16, 16, 1}), Rows{"KKMMMMM..M......"});
+    EXPECT_EQ(text_at(prompt, 1, 17, 19), "○ HUNG  starting...");
+    EXPECT_EQ(fg_rows(prompt, {1, 17, 1, 1}), Rows{"D"});
+    EXPECT_EQ(text_at(prompt, 1, 18, 18), "● WORSE  unhealthy");
 }
 
 TEST(Watchlist, PluginLines)
@@ -229,6 +280,19 @@
     EXPECT_EQ(text_at(seven, 1, 17, 17), "● SLOW  unhealthy");
     EXPECT_EQ(text_at(seven, 1, 18, 8), "+3 more ");
     EXPECT_EQ(fg_rows(seven, {1, 18, 7, 1}), Rows{"DDDDDDD"});
+
+    // Six are still one too many for the five lines.
+    f.state.snapshot.plugins.pop_back();
+    Buffer six(52, 20);
+    draw_watchlist(six, six.area(), f.state);
+    EXPECT_EQ(text_at(six, 1, 17, 17), "● SLOW  unhealthy");
+    EXPECT_EQ(text_at(six, 1, 18, 8), "+2 more ");
+    // Five fill them, and none is counted.
+    f.state.snapshot.plugins.pop_back();
+    Buffer five(52, 20);
+    draw_watchlist(five, five.area(), f.state);
+    EXPECT_EQ(text_at(five, 1, 13, 10), " PLUGINS ─");
+    EXPECT_EQ(text_at(five, 1, 18, 7), "● MORE0");
 }
 
 // The first sample's CPU column waits rather than shows 0.0; a plugin's
@@ -249,6 +313,12 @@
     Buffer narrow(42, 12);
     draw_watchlist(narrow, narrow.area(), f.state);
     EXPECT_EQ(text_at(narrow, 1, 3, 40).find("LABEL"), std::string::npos);
+
+    // A measured 0.0 is a figure, not a wait.
+    f.state.snapshot.cpu.sampled = true;
+    Buffer measured(72, 12);
+    draw_watchlist(measured, measured.area(), f.state);
+    EXPECT_EQ(text_at(measured, 1, 4, 70), columns({"  python3", "    7", " 0.0", "   1K", "", "job 17"}, widths));
 }
 
 } // namespace
